An empty value for a numeric option, such as --port "" from an unset shell variable, is read as 0 and accepted wherever 0 is in range, so the cloud silently starts on an arbitrary free port. Empty numbers should end with the usage text, like other malformed values.

Both to_int and to_unit decide that the text was a number by checking that errno is 0 and that the end pointer reaches the terminator. That catches trailing characters, but not the case where nothing is converted. For an empty string, strtol and strtod return 0 and set end to the start of the text, which is already the terminator. The C standard does not require errno to be set in that case, and glibc leaves it at 0. The end && part of the test does not help, because end is never null after the call.

With --port "", has_value is true, since the empty string is still an argument. to_int then gets "" with the range 0 to 65535, writes 0 to out and returns true. Port 0 means that the server picks a free port, so clients probably look for it at the wrong address. With the new check, end equals text, to_int returns false and the option falls through to the usage text. In the same way, to_unit turns "" into 0.0 and accepts it today, and refuses it afterwards. The text 8790 still passes, and 12x still fails.

I could raise the lower bound of --port to 1, but an explicit 0 is a meaningful request for a free port and has to keep working. Testing for an empty argument in the option loop would need repeating for each numeric option. The fault lies in how the two parsers judge a conversion, and they share that test, so I put it in one small helper that both call right after the conversion, while errno is still theirs. The range comparisons stay in the parsers, so nan is still refused there.

The comment in the option loop should mention empty numeric values too. A test should pin down that --port "" exits with code 2, that --port 0 still starts, and that an empty fraction is refused while 0 and 1 are accepted.

@@ -34,14 +34,21 @@
         "                    [--bot-guess SECONDS] [--bot-strength 0..1] [--web DIR]\n");
 }
 
-// Accepts a decimal number between lo and hi, both included. The end pointer must reach the
-// terminator, so 12x fails, and errno catches values too large for a long. out is written even
-// when the result is false, so use it only after true.
+// Whether strtol or strtod, called with errno at 0, made a number of the whole text. The end
+// pointer must reach the terminator, so 12x fails, and errno catches values out of the type's
+// range. An empty text converts to 0 with end still at its start and errno possibly still 0, so
+// end must also have moved.
+bool read_whole(const char* text, const char* end) {
+    return errno == 0 && end != text && *end == '\0';
+}
+
+// Accepts a decimal number between lo and hi, both included. out is written even when the result
+// is false, so use it only after true.
 bool to_int(const char* text, long lo, long hi, long& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtol(text, &end, 10);
-    return errno == 0 && end && *end == '\0' && out >= lo && out <= hi;
+    return read_whole(text, end) && out >= lo && out <= hi;
 }
 
 // Same scheme for a fraction. The text nan parses but is refused, since both range comparisons are
@@ -50,7 +57,7 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text, &end);
-    return errno == 0 && end && *end == '\0' && out >= 0.0 && out <= 1.0;
+    return read_whole(text, end) && out >= 0.0 && out <= 1.0;
 }
 
 }  // namespace
@@ -65,9 +72,10 @@
     bool with_match = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Value checks sit inside the branch conditions, so an option with a missing or
-        // out-of-range value matches no branch and falls through to the usage text. Numeric
-        // branches peek at argv[i + 1] and step over it only after it has been accepted.
+        // Value checks sit inside the branch conditions, so an option with a missing value, or a
+        // numeric one with an empty or out-of-range value, matches no branch and falls through to
+        // the usage text. Numeric branches peek at argv[i + 1] and step over it only after it has
+        // been accepted.
         const bool has_value = i + 1 < argc;
         long n = 0;
         if (arg == "--port" && has_value && to_int(argv[i + 1], 0, 65535, n)) {
